The K-weighting test in the loudness meter tests claims more than it checks. A comment says the design lands on the standard's table at 48 kHz, but no 48 kHz coefficient is compared, and the high-pass's fB2 is not checked at 44.1 kHz either. The meter built at 44.1 kHz is only asked for its output rate, so a wrong weighting there would go unnoticed. Please check both stages at both rates, and check that a -23 dBFS tone reads -23 LUFS at 44.1, 88.2 and 96 kHz, also against libebur128 where it is installed.

The problem sits at the end of the coefficient test. The comment there says that the same design at 48 kHz lands on the standard's table, but the two statements below it build a meter at 44100 and compare output_rate() with 0.1f. Neither statement involves 48 kHz, and neither involves a coefficient. Anyone reading the comment believes that the table is pinned down at this point, and it is not.

There is a smaller hole just above the comment. For the high-pass b, the test compares fB0, fB1, fA1 and fA2, but not fB2. LoudnessBiquad has a field of that name with a default of 0.0f, so a design function that forgets to set it gets through these lines. The expected value follows from its neighbours: a second-order high-pass made by the bilinear transform has a numerator proportional to 1, -2, 1, so fB2 equals fB0, which is 0.999560. The listed fB1 of -1.999120 is exactly minus twice that value, which confirms the proportion.

The third weakness matters most in use. Nothing in these lines feeds a signal to the meter built at 44100. The output rate is 0.1 s whatever weighting the probe runs, so a probe that ignored its sample rate and always ran the 48 kHz coefficients would still satisfy the check. The static design functions could be perfect while the probe calls them with the wrong rate.

The reason such a measurement is awkward today is the signal generator. Programme computes both the segment length and the sine's phase from kRate, which is 48000. Played into a 44.1 kHz meter, its 1 kHz tone becomes a tone of about 919 Hz, and five seconds become about 5.4 seconds. ReferenceIntegrated has the same limit, because it opens the libebur128 state at kRate.

I therefore give Programme and ReferenceIntegrated a trailing iRate parameter that defaults to kRate. Calls that pass only the segments or only the two channels keep compiling and produce the same samples and the same reference value as before. The alternative is a second generator for other rates, or the kit's Sine helper with an amplitude converted by hand. Either would duplicate what Programme already does, and would drift from the segment notation that the loudness tests use.

The comment above Segment needs attention at the same time. It says that both channels are the same unless bRightSilent, but Programme has no such parameter and returns a single vector. I reword it so that it describes one channel's samples at iRate, which is what a reader needs to know once the rate can vary.

For the table I add a separate test at 48000 and move the comment to it. The expected numbers are the published BS.1770 coefficients rounded to six decimals: 1.535125, -2.691696, 1.198393, -1.690659 and 0.732481 for the shelf, then 1, -2, 1, -1.990047 and 0.990072 for the high-pass. The rounding is at most half a millionth, so the tolerance of 2e-6f used at 44.1 kHz also fits here. I have only the header of the design functions, so their agreement at 48 kHz is an inference. It is a strong one, because the 44.1 kHz fB0 of 0.999560 is what results when the numerator is scaled to be exactly 1, -2, 1 at 48 kHz.

The measurement becomes a test of its own, which runs at 44100, 88200 and 96000. For each rate it generates five seconds at -23 dBFS, builds the meter at that rate, keeps the existing output_rate() comparison, and then expects the last momentary, short-term and integrated values within 0.1 of -23. Five seconds are enough to fill the 3 s short-term window. I assert that the result is not empty before calling back(), so a meter that returns no values fails the test instead of running into undefined behaviour.

A worked case shows the difference. Suppose the probe used the 48 kHz coefficients at 44.1 kHz. The shelf's corner would then move down from roughly 1682 Hz to 1545 Hz, and the 1 kHz tone would read about -22.8 LUFS. Under the present lines output_rate() is still 0.1f and everything passes. Under the new lines the momentary value is about 0.2 away from -23.0, twice the allowed 0.1, so the test fails.

At 96 kHz the same fault moves the corner up to about 3364 Hz, the shelf hardly lifts 1 kHz at all, and the reading falls to roughly -23.65. With the correct design, the bilinear transform's frequency warping changes the gain at 1 kHz by less than a hundredth of a decibel between these rates, so a correct meter stays well inside 0.1. That is why one tone and one tolerance can serve all three rates.

The libebur128 comparison stays behind HALVORN_HAVE_EBUR128, as the reference function itself does. The library scales its high-pass slightly differently away from 48 kHz, but by my estimate that is a few hundredths of a decibel at most, which 0.1 absorbs. I cast iRate to unsigned long where ebur128_init takes it, because the argument is no longer a compile-time constant and a strict warning level would probably object to the implicit conversion.

I deliberately do not assert how many values come back at the other rates. The 480-sample blocks that feed the meter do not divide a 100 ms step of 4410 samples evenly, so an exact count would depend on how the probe carries samples over between steps, which still has to be checked. The tests should pin down the two coefficient sets and the measured level, since those are what the weighting determines. The rate goes into every failure message, so that a failing loop pass can be identified.

@@ -39,25 +39,25 @@
     return x;
 }
 
-// A stereo programme: segments of 1 kHz sine at a level in dBFS for some seconds, the same on
-// both channels unless bRightSilent.
+// A programme: segments of 1 kHz sine, each at a level in dBFS for some seconds. Programme
+// gives one channel's samples at iRate; the tests choose what each channel is fed.
 struct Segment
 {
     double dDbfs;
     double dSeconds;
 };
 
-std::vector<float> Programme(const std::vector<Segment>& vSegments)
+std::vector<float> Programme(const std::vector<Segment>& vSegments, int iRate = kRate)
 {
     std::vector<float> v;
     for (const Segment& s : vSegments)
     {
-        const size_t n = static_cast<size_t>(s.dSeconds * kRate + 0.5);
+        const size_t n = static_cast<size_t>(s.dSeconds * iRate + 0.5);
         const double a = std::pow(10.0, s.dDbfs / 20.0);
         const size_t iStart = v.size();
         v.resize(iStart + n);
         for (size_t i = 0; i < n; ++i)
-            v[iStart + i] = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(iStart + i) / kRate));
+            v[iStart + i] = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(iStart + i) / iRate));
     }
     return v;
 }
@@ -92,9 +92,9 @@
 }
 
 #ifdef HALVORN_HAVE_EBUR128
-double ReferenceIntegrated(const std::vector<float>& vL, const std::vector<float>& vR)
-{
-    ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
+double ReferenceIntegrated(const std::vector<float>& vL, const std::vector<float>& vR, int iRate = kRate)
+{
+    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(iRate), EBUR128_MODE_I);
     std::vector<float> vInterleaved(vL.size() * 2);
     for (size_t i = 0; i < vL.size(); ++i)
     {
@@ -287,11 +287,47 @@
     EXPECT_NEAR(a.fA2, 0.712595f, kTolerance);
     EXPECT_NEAR(b.fB0, 0.999560f, kTolerance);
     EXPECT_NEAR(b.fB1, -1.999120f, kTolerance);
+    EXPECT_NEAR(b.fB2, 0.999560f, kTolerance);
     EXPECT_NEAR(b.fA1, -1.989170f, kTolerance);
     EXPECT_NEAR(b.fA2, 0.989199f, kTolerance);
-    // The same design at 48 kHz lands on the standard's table.
-    auto p = Make(Loudness(), 44100);
-    EXPECT_FLOAT_EQ(Read(*p).output_rate(), 0.1f);
+}
+
+// The same design at 48 kHz lands on the standard's table (BS.1770, rounded to six decimals).
+TEST(LoudnessMeter, KWeightingAt48kHzIsTheStandardsTable)
+{
+    const LoudnessBiquad a = LoudnessBiquad::KWeightingShelf(kRate);
+    const LoudnessBiquad b = LoudnessBiquad::KWeightingHighPass(kRate);
+    const float kTolerance = 2e-6f;
+    EXPECT_NEAR(a.fB0, 1.535125f, kTolerance);
+    EXPECT_NEAR(a.fB1, -2.691696f, kTolerance);
+    EXPECT_NEAR(a.fB2, 1.198393f, kTolerance);
+    EXPECT_NEAR(a.fA1, -1.690659f, kTolerance);
+    EXPECT_NEAR(a.fA2, 0.732481f, kTolerance);
+    EXPECT_NEAR(b.fB0, 1.0f, kTolerance);
+    EXPECT_NEAR(b.fB1, -2.0f, kTolerance);
+    EXPECT_NEAR(b.fB2, 1.0f, kTolerance);
+    EXPECT_NEAR(b.fA1, -1.990047f, kTolerance);
+    EXPECT_NEAR(b.fA2, 0.990072f, kTolerance);
+}
+
+// The meter weights with the design of its own rate: with the 48 kHz coefficients the tone
+// would read about 0.2 LU high at 44.1 kHz and more than half an LU low at 96 kHz.
+TEST(LoudnessMeter, ReadsTheSameLoudnessAtOtherRates)
+{
+    for (int iRate : {44100, 88200, 96000})
+    {
+        const std::vector<float> v = Programme({{-23.0, 5.0}}, iRate);
+        auto p = Make(Loudness(), iRate);
+        EXPECT_FLOAT_EQ(Read(*p).output_rate(), 0.1f) << iRate;
+        const Result r = Measure(*p, v, v);
+        ASSERT_FALSE(r.vfIntegrated.empty()) << iRate;
+        EXPECT_NEAR(r.vfMomentary.back(), -23.0, 0.1) << iRate;
+        EXPECT_NEAR(r.vfShort.back(), -23.0, 0.1) << iRate;
+        EXPECT_NEAR(r.vfIntegrated.back(), -23.0, 0.1) << iRate;
+#ifdef HALVORN_HAVE_EBUR128
+        EXPECT_NEAR(r.vfIntegrated.back(), ReferenceIntegrated(v, v, iRate), 0.1) << iRate << " against libebur128";
+#endif
+    }
 }
 
 TEST(LoudnessMeter, ChannelsGainAndMonoTaps)
